In a low layout chooser, `HighlightInner` reaches below the bottom of `Highlight`, so the background-coloured area wipes out the lit strip under the thumbnail. In a tall one, the `Label` rectangle shrinks as the control grows and finally gets a negative height, which leaves no room for the text.

Keep the inner area at least 3 pixels above the highlight's bottom edge, and let it become empty rather than inverted when there is no room for it. Keep the label rectangle at least 20 pixels high. The rectangles at ordinary heights, and `Highlight` at any height, must stay as they are.

`Highlight`, `HighlightInner` and `Label` each divide the band below the thumbnail, `height - thumbHeight`, with their own formula. The highlight ends 85% of the way down the band. The inner area ends at a quarter of the band plus 6 pixels. The label runs from half the band minus 3 pixels to a quarter of the band plus 50. Nothing relates these formulas to one another, so they agree only while the band has a moderate height.

The first failure is at the low end. The fixed 6 pixels in `HighlightInner` do not shrink with the band, whereas the highlight's 85% does. The inner bottom passes the outer bottom once the band is under 10 pixels, and the lit border at the bottom is already thinner than 3 pixels once the band is under 15. The inner area is painted in the background colour over the lit one, so an inner rectangle that reaches further down removes the bottom of the highlight altogether.

The second failure is at the tall end. The label's top moves down by half of any extra height but its bottom by only a quarter, so its height is 53 minus a quarter of the band. That falls below 20 pixels when the band exceeds 132, and it goes negative when the band exceeds 212. The header describes this rectangle as the one the label is centred in, on a single line from its top, so a rectangle without height is useless to the code that draws the text.

Concrete numbers show both. Take a geometry with `thumbWidth` 100, `thumbHeight` 62 and `height` 64, so the band is 2. The highlight ends at 63.7, truncated to 63, while the inner area ends at 62 + 0.5 + 6 = 68.5, truncated to 68, which is even below the control. With the limit in place, the inner bottom becomes 63.7 - 3 = 60.7, truncated to 60. With `height` 302 the band is 240, and the label runs from 179 to 172, a height of -7. With the minimum it runs from 179 to 199.

Only one of the limits compares edges that currently belong to different functions: the inner bottom needs the highlight's bottom, whereas the label's bottom needs only its own top. I could repeat the 85% formula inside `HighlightInner`, but then the two copies would have to be kept in step by hand. I prefer to compute all the edges of a cell in one helper in the anonymous namespace, `ComputeCellEdges`, and let the three functions pick the ones they need. The helper is local to this file and takes the geometry by const reference, so the public struct keeps its fields and signatures.

Changing the proportions themselves would be another option, for example by making the 6 and 50 pixel offsets fractions of the band. That would move the inner area and the label at every size, including those where the present result is fine. A `std::min` for the inner area and a `std::max` for the label take effect only where the present formulas stop working. With `height` 122 the band is 60, the inner bottom stays at 83 because its limit is 110, and the label stays between 89 and 127 because its minimum bottom is 109.

Truncation needs some care, because `FromEdges` cuts each edge to a whole pixel and a tiny floating-point difference could shift an edge by one. I therefore keep the order of the operations: the left edge is still `x - gap / 2` with 3 added afterwards, and the right edge is still `x + thumbWidth + gap / 2` with 3 subtracted afterwards. The highlight uses the same expressions as today, so the focus rectangle that `LayoutChooser.cpp` derives from it with `adjusted` does not move either.

One more case follows from the new limit. When the thumbnail itself is only a few pixels high, the highlight's bottom minus 3 can lie above the inner area's top, which is fixed at 3. With `thumbHeight` 2 and `height` 2 the limit would be -1. A `std::max` against the border turns that into an empty rectangle with a height of 0 instead of a negative one. I avoid `std::clamp` here, because its behaviour is undefined when the lower bound is greater than the upper one, which is exactly this case.

The label's right edge remains the thumbnail's right edge, and its left edge remains 3 pixels inside the highlight. I choose 20 pixels as the minimum height because it is probably enough for one line in the chooser's font; that should be checked against the font the chooser sets. The lower bottom stays within the control, since the minimum applies only to bands above 132 pixels, where half the band plus 17 is less than the whole band.

A test can set the fields of `LayoutChooserGeometry` directly and compare rectangles. It should pin down the low case with `height` 64, the tall case with `height` 302, the ordinary case with `height` 122 and the empty inner area for the 2-pixel thumbnail. It should also check that `Highlight` gives the same rectangle as before in each of them. The comment at the top of the file describes how the rectangles are derived, so it has to mention the shared division of the band.

@@ -1,10 +1,13 @@
 /*
  * Computes the layout chooser's row of eleven cells in floating point, truncating to whole pixels
- * only when a rectangle is requested. Thumbnail, Highlight, HighlightInner and Label all start
- * from Left(layout) and from the band below the thumbnail, height − thumbHeight. The two column
- * functions map an x back to a cell for hover and for press.
+ * only when a rectangle is requested. Every rectangle starts from Left(layout); Highlight,
+ * HighlightInner and Label also share one division of the band below the thumbnail,
+ * height − thumbHeight, which holds for a low and for a tall control. The two column functions
+ * map an x back to a cell for hover and for press.
  */
 #include "ui/choosers/LayoutChooserGeometry.h"
+
+#include <algorithm>
 
 #include "core/render/LayoutThumbnail.h"
 
@@ -20,6 +23,44 @@
   return QRect(l, t, static_cast<int>(right) - l, static_cast<int>(bottom) - t);
 }
 
+// The least width of the lit border around the inner area.
+constexpr double kHighlightBorder = 3;
+// The least height of a label's rectangle, room for its single line.
+constexpr double kLabelMinHeight = 20;
+
+// The edges of one cell's highlight, inner area and label, not yet truncated.
+struct CellEdges {
+  double left = 0;         // of the highlight
+  double right = 0;        // of the highlight
+  double bottom = 0;       // of the highlight
+  double innerBottom = 0;  // of the area left in the background colour
+  double labelTop = 0;
+  double labelRight = 0;
+  double labelBottom = 0;
+};
+
+CellEdges ComputeCellEdges(const LayoutChooserGeometry& geometry, int layout) {
+  const double x = geometry.Left(layout);
+  const double band = geometry.height - geometry.thumbHeight;
+  CellEdges edges;
+  // The highlight reaches half a gap past each side of the thumbnail and down 85% of the band
+  // below it.
+  edges.left = x - geometry.gap / 2;
+  edges.right = x + geometry.thumbWidth + geometry.gap / 2;
+  edges.bottom = geometry.thumbHeight + 0.85 * band;
+  // In a band under 15 pixels the inner area gives way to the border; it may end up empty, but
+  // its bottom never lies above its top.
+  edges.innerBottom = std::max(kHighlightBorder, std::min(geometry.thumbHeight + band / 4 + 6,
+                                                          edges.bottom - kHighlightBorder));
+  // The top moves down faster than the bottom as the band grows; past 132 pixels the minimum
+  // height holds the bottom below it.
+  edges.labelTop = geometry.thumbHeight + band / 2 - 3;
+  edges.labelRight = x + geometry.thumbWidth;
+  edges.labelBottom =
+      std::max(geometry.thumbHeight + band / 4 + 50, edges.labelTop + kLabelMinHeight);
+  return edges;
+}
+
 }  // namespace
 
 QRect LayoutChooserGeometry::Thumbnail(int layout) const {
@@ -28,23 +69,20 @@
 }
 
 QRect LayoutChooserGeometry::Highlight(int layout) const {
-  const double x = Left(layout);
-  // The highlight reaches half a gap past each side of the thumbnail and down 85% of the band
-  // below it.
-  return FromEdges(x - gap / 2, 0, x + thumbWidth + gap / 2,
-                   thumbHeight + 0.85 * (height - thumbHeight));
+  const CellEdges edges = ComputeCellEdges(*this, layout);
+  return FromEdges(edges.left, 0, edges.right, edges.bottom);
 }
 
 QRect LayoutChooserGeometry::HighlightInner(int layout) const {
-  const double x = Left(layout);
-  return FromEdges(x - gap / 2 + 3, 3, x + thumbWidth + gap / 2 - 3,
-                   thumbHeight + (height - thumbHeight) / 4 + 6);
+  const CellEdges edges = ComputeCellEdges(*this, layout);
+  return FromEdges(edges.left + kHighlightBorder, kHighlightBorder, edges.right - kHighlightBorder,
+                   edges.innerBottom);
 }
 
 QRect LayoutChooserGeometry::Label(int layout) const {
-  const double x = Left(layout);
-  return FromEdges(x - gap / 2 + 3, thumbHeight + (height - thumbHeight) / 2 - 3, x + thumbWidth,
-                   thumbHeight + (height - thumbHeight) / 4 + 50);
+  const CellEdges edges = ComputeCellEdges(*this, layout);
+  return FromEdges(edges.left + kHighlightBorder, edges.labelTop, edges.labelRight,
+                   edges.labelBottom);
 }
 
 LayoutChooserGeometry ComputeLayoutChooserGeometry(QSize size) {
